A machine class is found today only when its name is typed exactly, so `Group1-Rigid` or `group1_rigid` counts as unknown. Accept a class name whatever the case of its ASCII letters, and with spaces or underscores for hyphens, so an obvious spelling is not refused.

`machine_class_named` goes through `machine_classes` and returns the first entry for which `name == machine.name`. That is an exact, byte-for-byte comparison, so any difference in case or separator ends in `nullptr`. The option parsing tests this result for null, so such a spelling is probably refused there as an unknown class. The name is something a person types, and a capital letter or an underscore leaves no doubt about which class is meant.

I want the tolerance inside the lookup itself. Live measuring and the review commands both resolve names through this function, so normalising in the option code alone would let the two disagree. I compare folded characters instead of adding alternative spellings to the table, because a `MachineClass` carries one name and each duplicate would have to repeat its boundaries. The folding maps `A` to `Z` by hand: `std::tolower` depends on the process locale, and under a Turkish locale the capital I in `RIGID` may not become a plain i.

Take a class named `group1-rigid`. Today `Group1-Rigid` and `group1_rigid` both give `nullptr`; with the folded comparison both return that class, and `group1-rigid` still does. The comparison uses both ends of both strings, so the lengths have to agree: `group1` still finds nothing, and neither does an empty name. Extra spaces around a name are not trimmed, because a leading space folds to a hyphen and the lengths differ. If two classes ever had names differing only in case or separator, the first would win, so names in the table have to differ by more than that.

The returned pointer refers to the table entry, so its `name` keeps the table's spelling however the request was typed. Code that compares the requested string directly, without this lookup, would still be strict; that has to be checked. A test should pin down a mixed-case name, one with an underscore and one with a space, all resolving to the same pointer as the exact name, and should expect `nullptr` for a truncated name and an empty one.

@@ -92,6 +92,22 @@
     moments.waiting.clear();
 }
 
+// A character of a class name as it is compared: capitals count as small letters, and a space or
+// an underscore as the hyphen. Written out because std::tolower would follow the locale.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The lengths must agree too, so "group1" alone and an empty name match no class.
+bool same_class_name(const std::string& asked, const std::string& known)
+{
+    return std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+        [](char a, char b) { return folded(a) == folded(b); });
+}
+
 }
 
 void add_value(SampleMoments& moments, double value, SampleNumber number)
@@ -137,7 +153,7 @@
 const MachineClass* machine_class_named(const std::string& name)
 {
     for (const MachineClass& machine : machine_classes)
-        if (name == machine.name)
+        if (same_class_name(name, machine.name))
             return &machine;
     return nullptr;
 }
